SQLite accepts names quoted as [name] and `name`, but the driver's own tokenizer knows only double quotes. It takes a bracketed or backquoted name apart, so an alias such as [HOLE'S DEPTH] is refused as an unterminated string although the statement is valid. Please read both forms as quoted identifiers that keep their case and inner characters. A doubled backquote stands for one, and a bracketed name ends at its first closing bracket. A name left open should be refused as a syntax error, as an open double-quoted name already is. Existing quotes must behave as before.

The tokenizer exists so that the driver can read its own data definition statements and find the tables a statement names before SQLite sees it. That only works if both agree on where a name begins and ends. At present the quoting branch in db3_tokenize tests for two characters, the single quote and the double quote. SQLite also reads a name between backquotes and a name between square brackets, so the two disagree on statements that SQLite considers valid.

The cause is that test, `c == '\'' || c == '"'`. An opening bracket or a backquote does not match it and falls through to the later branches. It then probably ends up as a DB3_TOK_PUNCT token, since db3_internal.h describes that kind as the listed punctuation "and the rest". The characters between the delimiters are then tokenized as if they were ordinary SQL, which is wrong for text that was quoted precisely to avoid that.

The clearest failure is an apostrophe inside a bracketed alias. Take `SELECT DEPTH AS [HOLE'S DEPTH] FROM STATN`. Today the bracket is passed over, HOLE becomes a word, and the apostrophe at offset 21 enters the quoting branch as the start of a string. No second apostrophe follows, so db3_read_quoted answers 0 and the statement is refused with "unterminated string at character 22". With the new lines, the bracket at offset 16 opens a DB3_TOK_QUOTED token whose text is HOLE'S DEPTH, and scanning goes on just after the closing bracket.

A quieter failure is a name that contains a keyword or a space. An alias like [DEPTH FROM TOP] currently puts a plain FROM word into the token list. The engine compares tokens with FROM when it looks for the source of a simple SELECT, so a word from inside an alias can mislead it. Once the whole alias is one quoted token, db3_is_word no longer matches it, because that predicate is declared to accept plain words only.

Backquotes follow the same rule as the existing quotes, namely that a doubled one stands for one. For the name `` `a``b` `` the new lines give a single quoted token with the text a`b, in its own case. Today the backquotes are not recognised at all, so the letters a and b are read as two separate plain words, and plain words are upper-cased. The text that the user wrote is lost before any caller can look at it.

Brackets differ in two ways. The closing character is not the opening one, and there is no doubling: SQLite ends the name at the first closing bracket. If I applied the doubling rule there as well, `[a]]` would be read as an unclosed name, whereas SQLite sees the name a followed by a stray bracket. So the reader has to know both the closing character and whether a doubled one is an escape. The single `char q` parameter it takes now cannot express either of these.

I could add one more branch to db3_tokenize for brackets and extend the existing condition with the backquote. That would repeat the unterminated check and the message, and the two conditional expressions that pick the kind and the wording from `c` would stay. I prefer a small table, DB3_QUOTINGS, with one row per form: opening character, closing character, whether doubling applies, token kind and the wording for the message. db3_quoting_of looks up the row, and db3_read_quoted takes the row instead of the bare quote character.

The table also makes it easy to see that the existing forms are unaffected. The row for the single quote closes with a single quote, allows doubling, gives DB3_TOK_STRING and is called "string" in the message. The row for the double quote gives DB3_TOK_QUOTED and "quoted name". These are the values that the present conditionals choose, and the format string and the `i + 1` position remain as they are. A statement that uses neither brackets nor backquotes therefore takes the same path with the same results.

I reuse DB3_TOK_QUOTED rather than inventing a kind. The callers ask db3_is_ident, which is declared to accept plain and quoted identifiers, so the new names reach the table lookup and the data definition code without further work. They also get the treatment that double-quoted names already get, including any checks on what a dBASE name may hold. The token's `at` is still the offset of its opening character, because it is set before the quoting branch runs.

One visible change goes with this. A bracket or a backquote that is never closed is now refused by db3_tokenize itself with DB3_ERR_SYNTAX: `SELECT [A FROM T` gives "unterminated quoted name at character 8". SQLite rejects such a text too, so no valid statement is lost, and the condition now points at the place where the name was opened. An empty pair `[]` gives a quoted token with empty text, just as an empty pair of double quotes does, and judging it is left to whoever uses the name.

The remaining risk lies outside the tokenizer. The engine prepares some statements from a merged text, and if any code there derives the end of a quoted token from its text length plus two quotes, doubled characters would already have upset it for double quotes. I expect that it works from token offsets, but this still has to be checked. The opening comment and the comment above db3_tokenize also have to mention the new forms, because the former speaks of "either kind of quote" and the latter of an unterminated quote or comment only.

Tests should pin down the kind, text and offset of the token for a bracketed name with an apostrophe, one with a keyword inside, a backquoted name with a doubled backquote, and `[a]]`, where the name must be a. They should also check that both new forms are refused when left open, with the position of the opening character. Finally, a string literal containing brackets and backquotes must remain one DB3_TOK_STRING token, which holds because the reader looks only for the closing character of the form it was given.

@@ -1,11 +1,14 @@
 /*
  * Tokens of a statement: the driver reads its own data definition
  * statements from them and finds the tables a statement names before
- * SQLite sees it. Plain words are upper-cased; "quoted" identifiers keep
- * their case; a doubled quote inside either kind of quote stands for one.
+ * SQLite sees it. Plain words are upper-cased; quoted identifiers keep
+ * their case. An identifier may be quoted in each of the ways SQLite
+ * reads: "NAME", `NAME` or [NAME]. A doubled quote inside 'TEXT', "NAME"
+ * or `NAME` stands for one; [NAME] ends at its first closing bracket.
  *
  *   std::vector<db3_token> t;
  *   db3_tokenize("DROP INDEX \"ROCKUNQ\"", &t, &err);   // WORD WORD QUOTED END
+ *   db3_tokenize("SELECT [a b] FROM `t`", &t, &err);    // WORD QUOTED WORD QUOTED END
  */
 #include "drivers/db3/db3_internal.h"
 
@@ -19,6 +22,31 @@
 /* Answers whether c may continue a plain identifier. */
 static bool db3_ident_char(unsigned char c) { return isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
 
+/* One way of quoting a token. */
+struct db3_quoting {
+    char open;               /* character that begins the token */
+    char close;              /* character that ends it */
+    bool doubled;            /* true: a doubled closing character stands for one */
+    int kind;                /* DB3_TOK_ kind of the token */
+    const char *what;        /* what a message calls the token */
+};
+
+/* The ways of quoting read, the same as SQLite's. */
+static constexpr db3_quoting DB3_QUOTINGS[] = {
+    {'\'', '\'', true, DB3_TOK_STRING, "string"},
+    {'"', '"', true, DB3_TOK_QUOTED, "quoted name"},
+    {'`', '`', true, DB3_TOK_QUOTED, "quoted name"},
+    {'[', ']', false, DB3_TOK_QUOTED, "quoted name"},
+};
+
+/* Answers the way of quoting that c begins, or none. */
+static const db3_quoting *db3_quoting_of(char c)
+{
+    for (const db3_quoting &q : DB3_QUOTINGS)
+        if (q.open == c) return &q;
+    return nullptr;
+}
+
 /* Upper-cases ASCII letters of a text. */
 std::string db3_upper(const std::string &text)
 {
@@ -27,17 +55,17 @@
     return u;
 }
 
-/* Reads a quoted token (quote q) starting at text[i]; the doubled quote
- * stands for one. Answers the offset after the closing quote, or 0 when
- * the quote is not closed. */
-static size_t db3_read_quoted(const char *text, size_t i, char q, std::string *out)
+/* Reads a token quoted the way q starting at text[i]; where q says so, a
+ * doubled closing character stands for one. Answers the offset after the
+ * closing character, or 0 when the token is not closed. */
+static size_t db3_read_quoted(const char *text, size_t i, const db3_quoting &q, std::string *out)
 {
     size_t k = i + 1;
     for (;;) {
         if (text[k] == '\0') return 0;
-        if (text[k] == q) {
-            if (text[k + 1] == q) {
-                out->push_back(q);
+        if (text[k] == q.close) {
+            if (q.doubled && text[k + 1] == q.close) {
+                out->push_back(q.close);
                 k += 2;
                 continue;
             }
@@ -48,7 +76,8 @@
 }
 
 /* Splits text into tokens (see db3_internal.h). Answers 1, or 0 with
- * DB3_ERR_SYNTAX for an unterminated quote or comment. */
+ * DB3_ERR_SYNTAX for an unterminated string, quoted name (in any of the
+ * ways of DB3_QUOTINGS) or comment. */
 int db3_tokenize(const char *text, std::vector<db3_token> *out, db3_error *err)
 {
     out->clear();
@@ -71,12 +100,11 @@
         }
         db3_token t;
         t.at = i;
-        if (c == '\'' || c == '"') {
-            size_t next = db3_read_quoted(text, i, (char)c, &t.text);
+        if (const db3_quoting *q = db3_quoting_of((char)c)) {
+            size_t next = db3_read_quoted(text, i, *q, &t.text);
             if (!next)
-                return db3_fail(err, DB3_ERR_SYNTAX, "unterminated %s at character %zu",
-                                c == '\'' ? "string" : "quoted name", i + 1);
-            t.kind = c == '\'' ? DB3_TOK_STRING : DB3_TOK_QUOTED;
+                return db3_fail(err, DB3_ERR_SYNTAX, "unterminated %s at character %zu", q->what, i + 1);
+            t.kind = q->kind;
             i = next;
         } else if (db3_ident_start(c)) {
             size_t k = i;
